Once a typed maintenance award replaces the suggestion, the maintenance screen shows only the typed outcome. To see how it differs from the suggested award, the user must press Use Suggested Award, which drops the typed figure, and remember the earlier numbers. While a typed award is in force, the award box should offer a comparison of the two awards: yearly and monthly award, each party's yearly figures, the combined net income and the differences. Looking must leave the case unchanged, and the user should be able to keep the typed award or switch to the suggestion from there.

The award box offers two commands today. `change` puts a typed yearly award in force, and `suggested` goes back to the program's own figure. Both act on the one open case, so the screen holds one outcome at a time. A user who has typed an award and wants to know what it costs each party against the suggestion has to give up the typed award to find out, then type it again.

That matters because the difference is the point of typing an award at all. In a negotiation the question is how much more the Claimant keeps and how much less the Other Party keeps than under the suggestion. Taxes, credits and child support can all move with the award, so the user cannot get the answer by subtracting one award from the other.

The record does keep a saved suggestion, `SuggestedAwardSaved`, beside the typed award. Showing that single number would be cheap, but it says nothing about the two columns. The columns of the suggestion exist only after the recommendation has run from the suggestion, so the comparison needs a real second run.

The engine's `UseSuggested` does that run: it drops the typed award, reruns child support when maintenance feeds it, and reruns the recommendation. It takes the record by reference, so I can hand it a copy of `context_.record`. The what-if sweep already runs commands on copies of the record, so this is an established way to use the engine. The open case, including its typed award and any present value, is not touched by the comparison.

Running the command on the real record and restoring it afterwards would also work, but any early exit in between would risk leaving the case in the wrong state. A copy removes that risk. `SuggestedCase` therefore takes a const reference, copies it, and returns the copy, or `nullopt` when the engine reports that the run did not go through. In that case no dialog opens; any message goes through the same `Interaction` as usual, and probably explains the reason.

For the figures I read `MaintenanceColumn` from both results and do not compare the display rows. The rows carry formatted text, so a difference would mean parsing amounts back out and matching labels that may not line up between two runs. The column struct holds floats with fixed meanings, and a small table of captions and member pointers lists them in order from gross to net income. The award itself comes from `SuggestedAward` in both results, because that field is the award the columns use, whether it was typed or suggested.

Rounding needs care. The dialog shows whole dollars, and a difference taken from the raw floats could disagree with the two amounts beside it. With a typed figure of 20,000.40 and a suggested figure of 18,000.60, the cells read $20,000 and $18,001. The raw difference of 1,999.80 would round to $2,000, which looks like an arithmetic mistake. Subtracting the rounded amounts gives +$1,999, which agrees with what the user sees.

Take a typed award of 30,000 a year where the suggestion is 24,000. Under the present lines, the user sees the figures for 30,000, or presses Use Suggested Award and sees those for 24,000, but the box has no command that shows both. Under the new lines, Compare With Suggested opens a dialog whose first row reads $30,000, $24,000 and +$6,000, and whose monthly row reads $2,500, $2,000 and +$500. The parties' figures follow in the same three columns.

Some rows would only add noise. A couple without children would otherwise see child support at $0 in every column, so a party's figure that rounds to $0 under both awards is left out. A figure that is zero on one side only stays, because that is exactly the kind of change the user is looking for. I also add the combined net income of both parties. The award between them cancels out in that sum, so it shows whether they gain or lose together, for instance through credits or taxes.

Signs could be misread. The column struct keeps maintenance and child support positive when received and negative when paid, so the Other Party's maintenance shows as a negative amount. A larger award then gives that party a negative difference, which is correct but deserves a sentence. The note under the table explains this sign rule and says that the difference is the typed figure minus the suggested one.

The dialog should end in a decision, since comparing usually leads to one. It has Keep Typed Award and Use Suggested Award. Keep is the default button, and Escape also rejects, so neither key can discard the typed award. Choosing the suggestion calls the window's own `UseSuggested`, the same slot the existing button is connected to, so that path behaves the same from both places. It repeats the run on the real record, which is simpler than assigning the copy back over the open case.

The command makes sense only while a typed award is in force; otherwise both sides would be the same run. `AwardOverride` in the case globals says this with "Y", and the maintenance read-in resets it for a new recommendation. The button therefore starts disabled, and `Redraw` sets its state right after the status text. An award typed at $0 still counts as typed, because the test is on the flag and not on the amount.

Adding a member for the button would change the class declaration, and nothing else needs the pointer. `Redraw` can find it by its object name, since `NamedButton` sets one for lookups of exactly this kind. I keep that name in a constant so that creation and lookup cannot drift apart. The click handler is a lambda for the same reason, and the helpers are local to the file.

A test should type an award, press `CompareAward` and keep the typed award, then check that the award, both columns and the override flag in the record equal their earlier values. A second one should press `TakeSuggestedAward` and expect the same record as pressing `UseSuggested` directly. A third should check that the button is disabled after a fresh recommendation, enabled after a typed award including $0, and disabled again once the suggestion is back. The dialog is modal, so these tests have to press its buttons from a timer.

@@ -4,19 +4,25 @@
  * right side (case name, case data, present value inputs and a tax note). Redraw later fills every
  * display from MaintenanceDisplayOf on the case record. Award commands change the record through
  * free functions that take the record and the interaction, then redraw and emit recalculated.
+ * Compare With Suggested runs the suggestion on a copy of the record and shows both outcomes side
+ * by side; the case itself changes only when the user then chooses the suggested award.
  * Return To Data Entry hides the window and emits returnToData.
  */
 #include "maintenance/maintenance_window.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/keyboard.h"
 #include "app/menu_items.h"
@@ -24,6 +30,7 @@
 #include "app/rows_view.h"
 #include "calculators/bonus_window.h"
 #include "maintenance/bonus_calculator.h"
+#include "maintenance/maintenance_results.h"
 #include "maintenance/maintenance_rows.h"
 #include "maintenance/maintenance_screen_commands.h"
 #include "tax/credits_dialog.h"
@@ -43,6 +50,35 @@
 constexpr const char* kPresentValueHelp =
     "The present value is what the award is worth today: each monthly payment after the tax "
     "rate, discounted month by month at the discount rate / 12, summed over the duration.";
+
+// Object name of the comparison command, by which Redraw finds it again.
+constexpr const char* kCompareButton = "CompareAward";
+
+constexpr const char* kComparisonNote =
+    "The parties' figures are yearly dollars. Maintenance and child support are positive when the "
+    "party receives them and negative when the party pays them. The difference is the figure "
+    "with the typed award minus the figure with the suggested award.";
+
+// One line of a party's column in the comparison: its caption and where the results keep it.
+struct ComparedFigure {
+    const char* caption;
+    float maintenance::MaintenanceColumn::*figure;
+};
+
+// From gross to net income.
+constexpr ComparedFigure kComparedFigures[] = {
+    {"Gross Income", &maintenance::MaintenanceColumn::GrossYearly},
+    {"Prior Maintenance Paid", &maintenance::MaintenanceColumn::PriorMaintPaid},
+    {"Prior Child Support Paid", &maintenance::MaintenanceColumn::PriorChildSupportPaid},
+    {"FICA And Self-Employment Tax", &maintenance::MaintenanceColumn::FicaSe},
+    {"Spousal Maintenance", &maintenance::MaintenanceColumn::Maintenance},
+    {"State Tax", &maintenance::MaintenanceColumn::StateTax},
+    {"Federal Tax", &maintenance::MaintenanceColumn::FederalTax},
+    {"Federal Tax Credits", &maintenance::MaintenanceColumn::FederalCredits},
+    {"Care And Health Costs Paid", &maintenance::MaintenanceColumn::CareAndHealthPaid},
+    {"Child Support", &maintenance::MaintenanceColumn::ChildSupport},
+    {"Net Income", &maintenance::MaintenanceColumn::NetYearly},
+};
 
 // Makes one text line per row, with the label and value joined with no separator and the lines
 // separated by newlines.
@@ -59,6 +95,114 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+qint64 WholeDollars(float amount) {
+    return qRound64(static_cast<double>(amount));
+}
+
+// "$12,345" with any sign in front. A plus sign is written only when asked for, and not for $0.
+QString DollarText(qint64 dollars, bool plusSign = false) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString sign = dollars < 0 ? "-" : (plusSign && dollars > 0 ? "+" : "");
+    return sign + "$" + us.toString(qAbs(dollars));
+}
+
+// A bold caption across the whole comparison, above the rows it introduces.
+void AddComparisonHeading(QGridLayout& grid, QWidget* parent, const QString& caption) {
+    auto* heading = new QLabel(caption, parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    grid.addWidget(heading, grid.rowCount(), 0, 1, 4);
+}
+
+void AddComparedRow(QGridLayout& grid, QWidget* parent, const QString& caption, float typed,
+                    float suggested) {
+    const qint64 typedDollars = WholeDollars(typed);
+    const qint64 suggestedDollars = WholeDollars(suggested);
+    // The difference is taken from the rounded amounts, so that it agrees with the two figures
+    // shown beside it.
+    const QString texts[] = {DollarText(typedDollars), DollarText(suggestedDollars),
+                             DollarText(typedDollars - suggestedDollars, true)};
+    const int row = grid.rowCount();
+    grid.addWidget(new QLabel(caption, parent), row, 0);
+    int column = 1;
+    for (const QString& text : texts) {
+        grid.addWidget(new QLabel(text, parent), row, column++, Qt::AlignRight);
+    }
+}
+
+// Fills the comparison: the award, each party's figures and the combined net income.
+void FillComparison(QGridLayout& grid, QWidget* parent,
+                    const maintenance::MaintenanceResults& typed,
+                    const maintenance::MaintenanceResults& suggested) {
+    int column = 1;
+    for (const char* caption : {"Typed Award", "Suggested Award", "Difference"}) {
+        grid.addWidget(new QLabel(caption, parent), 0, column++, Qt::AlignRight);
+    }
+    // SuggestedAward is the award the columns use, so in the typed results it is the typed one.
+    AddComparedRow(grid, parent, "Maintenance Award Per Year", typed.SuggestedAward,
+                   suggested.SuggestedAward);
+    AddComparedRow(grid, parent, "Maintenance Award Per Month", typed.SuggestedAward / 12,
+                   suggested.SuggestedAward / 12);
+
+    const std::pair<const char*, maintenance::MaintenanceColumn maintenance::MaintenanceResults::*>
+        parties[] = {{"Claimant", &maintenance::MaintenanceResults::Claim},
+                     {"Other Party", &maintenance::MaintenanceResults::Payer}};
+    for (const auto& [caption, party] : parties) {
+        AddComparisonHeading(grid, parent, caption);
+        for (const ComparedFigure& line : kComparedFigures) {
+            const float withTyped = (typed.*party).*line.figure;
+            const float withSuggested = (suggested.*party).*line.figure;
+            // A figure that is $0 under both awards does not apply to this case.
+            if (WholeDollars(withTyped) == 0 && WholeDollars(withSuggested) == 0) {
+                continue;
+            }
+            AddComparedRow(grid, parent, line.caption, withTyped, withSuggested);
+        }
+    }
+
+    AddComparisonHeading(grid, parent, "Both Parties");
+    AddComparedRow(grid, parent, "Combined Net Income",
+                   typed.Claim.NetYearly + typed.Payer.NetYearly,
+                   suggested.Claim.NetYearly + suggested.Payer.NetYearly);
+}
+
+// The case as it would stand with the suggested award, worked out on a copy; nullopt when the
+// recommendation did not run.
+std::optional<CaseRecord> SuggestedCase(const CaseRecord& record, Interaction& interaction) {
+    CaseRecord copy = record;
+    if (!tovaris::UseSuggested(copy, interaction)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// Shows both outcomes and waits for the user's choice; true when the suggested award was chosen.
+bool PrefersSuggested(const maintenance::MaintenanceResults& typed,
+                      const maintenance::MaintenanceResults& suggested, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName("AwardComparison");
+    dialog.setWindowTitle("Typed Award Compared With Suggested Award");
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    FillComparison(*grid, &dialog, typed, suggested);
+    layout->addLayout(grid);
+    auto* note = new QLabel(kComparisonNote, &dialog);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto* commands = new QHBoxLayout;
+    commands->addStretch(1);
+    QPushButton* keep = AddCommand(*commands, &dialog, "KeepTypedAward", "Keep Typed Award");
+    QPushButton* take = AddCommand(*commands, &dialog, "TakeSuggestedAward", "Use Suggested Award");
+    // Enter keeps the typed award, as Escape does, so neither key can drop it.
+    keep->setDefault(true);
+    QObject::connect(keep, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(take, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addLayout(commands);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -148,14 +292,27 @@
     awardGrid->addWidget(newAward_, 1, 1);
     QPushButton* change = NamedButton("ChangeAward", "Change Award", award);
     QPushButton* suggested = NamedButton("UseSuggested", "Use Suggested Award", award);
+    QPushButton* compare = NamedButton(kCompareButton, "Compare With Suggested", award);
+    // Redraw enables it while a typed award is in force.
+    compare->setEnabled(false);
     connect(change, &QPushButton::clicked, this, &MaintenanceWindow::ChangeAward);
     connect(suggested, &QPushButton::clicked, this, &MaintenanceWindow::UseSuggested);
+    // The suggestion runs on a copy, so the open case changes only when the user chooses it.
+    connect(compare, &QPushButton::clicked, this, [this] {
+        const std::optional<CaseRecord> suggestion =
+            SuggestedCase(context_.record, context_.interaction);
+        if (suggestion && PrefersSuggested(context_.record.results.maintenance,
+                                           suggestion->results.maintenance, this)) {
+            UseSuggested();
+        }
+    });
     // Ties the award entry to the Change Award button through OnEnter.
     OnEnter(*newAward_, *change);
     // The commands go below the box, so that a narrow window never squeezes the box.
     auto* commands = new QHBoxLayout;
     commands->addWidget(change);
     commands->addWidget(suggested);
+    commands->addWidget(compare);
     commands->addStretch(1);
     awardGrid->addLayout(commands, 2, 0, 1, 4);
     // Column 3 takes the spare width, so the label and entry keep their size.
@@ -278,6 +435,8 @@
         status += (status.empty() ? "" : "\n") + display.taxRulesNotice;
     }
     status_->setText(QString::fromStdString(status));
+    // Without a typed award in force there is nothing to compare the suggestion with.
+    findChild<QPushButton*>(kCompareButton)->setEnabled(record.globals.AwardOverride == "Y");
     caseData_->SetRows(display.caseData);
     heads_[0]->setText(QString::fromStdString(display.claimHeading));
     heads_[1]->setText(QString::fromStdString(display.payerHeading));
